The firmware file tests say that a refused file leaves the image as it was, but they only try this with an image that is empty to begin with. A read that wiped an image already taken in would pass them. Please have the tests show that a refused file leaves a previously filled image untouched, for the files that cannot be opened and for the one that is too large. The too-large case should also check the length of an empty image. Callers rely on this promise, and a regression would go unnoticed today.

The comment above RefusesEveryOtherKindAtOnce promises that the image stays as it was, and ReadFirmwareFile is documented the same way: the image is left alone unless the status is Ok. The test declares a fresh FirmwareImage for each path, lets the read be refused, and then expects null bytes and a length of 0. Those are exactly the values that a default FirmwareImage starts with, so "unchanged" and "cleared" look identical here.

Suppose ReadFirmwareFile began with image = FirmwareImage{} and only then tried to open the file. For missing.bin the status would be OpenFailed, bytes would be null and length would be 0, so the present expectations would all hold. The promise would be broken nevertheless, because an image from an earlier successful read would be gone. If the image starts with a five-byte buffer instead, the same faulty reader leaves a null pointer where that buffer was, and the comparison fails.

The too-large test has the same blind spot and a smaller one besides. After the refusal it checks of the image only that bytes is null and says nothing about length. A reader that set length to some nonzero value before refusing would pass, although the image would then announce a length with no buffer behind it. Checking for a length of 0 closes that gap for the empty image, but it is not sufficient by itself. The file is 1 << 32 bytes long, and that size truncated to 32 bits is 0, so a reader that stored the truncated size early would still look innocent. With a starting length of 5, the change to 0 becomes visible.

I therefore want a small helper that builds an image with known content, and another that checks it afterwards. HeldImage fills a buffer with five fixed bytes and sets length to match. ExpectStillHeld compares the buffer address, the length and the bytes. The address matters because "left as it was" means that the caller still owns the same buffer, not a copy. The bytes matter because a reader could keep the buffer and write into it. I assert the address and the length before comparing the content, so a cleared or resized image ends the helper there and memcmp is not handed a null pointer or a buffer of the wrong size.

I considered simply replacing the empty image with a filled one, which would be shorter. That would drop an existing check, however: a refusal must not give an empty image a buffer or a length either. Both starting states are worth having, so the filled image goes through a second read of the same path, and the expectations on the empty one stay.

In the test of the other file kinds, the second read has to go through ReturnsWithoutWaitingOn as well, since opening the pipe could block just as it could the first time. The status variable is shared by the two reads, so I set it back to Ok before the second one. Otherwise the OpenFailed from the first read could satisfy the second expectation. SCOPED_TRACE names the path for failures reported inside the helper, which does not know which path was refused.

In the too-large test, the second read comes after the existing check on BytesReadByThisProcess. That check then still measures a single refusal against its limit of 4096 bytes, and the new read cannot disturb it. The refusal is by size, so repeating it should cost next to nothing, and the same sparse file serves both reads.

The tests should now pin down that OpenFailed and TooLarge leave an image alone, whether it is empty or filled. I leave NoMemory and ReadFailed out, because provoking them reliably needs other means than these files offer. The program itself needs no change, since this is the behaviour that its header already states. The helpers use uint8_t and std::make_unique, so I include cstdint and memory directly instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "ScratchFolder.h"
@@ -34,7 +36,26 @@
     }
 }
 
-// Whatever is not a regular file cannot be opened, and says so at once; the image stays as it was.
+constexpr uint8_t kHeldBytes[] = {0xA1, 0x00, 0x5C, 0xFF, 0x13};
+
+// An image taken in earlier: unlike an empty one, it shows whether a refused file cleared it.
+FirmwareImage HeldImage() {
+    FirmwareImage image;
+    image.bytes = std::make_unique<uint8_t[]>(sizeof(kHeldBytes));
+    std::memcpy(image.bytes.get(), kHeldBytes, sizeof(kHeldBytes));
+    image.length = sizeof(kHeldBytes);
+    return image;
+}
+
+// The image still has the very buffer it had, with the same length and the same bytes.
+void ExpectStillHeld(const FirmwareImage& image, const uint8_t* buffer) {
+    ASSERT_EQ(image.bytes.get(), buffer);
+    ASSERT_EQ(image.length, sizeof(kHeldBytes));
+    EXPECT_EQ(std::memcmp(image.bytes.get(), kHeldBytes, sizeof(kHeldBytes)), 0);
+}
+
+// Whatever is not a regular file cannot be opened, and says so at once; the image stays as it was,
+// whether it was empty or held another file's bytes.
 TEST(FirmwareFile, RefusesEveryOtherKindAtOnce) {
     ScratchFolder folder;
     const std::string pipe = folder.Path("firmware.bin");
@@ -42,11 +63,19 @@
     for (const std::string& path :
          {pipe, folder.Path(), folder.Path("missing.bin"), std::string("/dev/zero")}) {
         FirmwareImage image;
+        FirmwareImage held = HeldImage();
+        const uint8_t* const heldBuffer = held.bytes.get();
         FirmwareFileStatus status = FirmwareFileStatus::Ok;
         EXPECT_TRUE(ReturnsWithoutWaitingOn(pipe, [&] { status = ReadFirmwareFile(path, image); })) << path;
         EXPECT_EQ(status, FirmwareFileStatus::OpenFailed) << path;
         EXPECT_EQ(image.bytes, nullptr) << path;
         EXPECT_EQ(image.length, 0u) << path;
+
+        SCOPED_TRACE(path);
+        status = FirmwareFileStatus::Ok;
+        EXPECT_TRUE(ReturnsWithoutWaitingOn(pipe, [&] { status = ReadFirmwareFile(path, held); }));
+        EXPECT_EQ(status, FirmwareFileStatus::OpenFailed);
+        ExpectStillHeld(held, heldBuffer);
     }
 }
 
@@ -63,6 +92,12 @@
     EXPECT_EQ(ReadFirmwareFile(path, image), FirmwareFileStatus::TooLarge);
     EXPECT_LT(BytesReadByThisProcess() - before, 4096u);
     EXPECT_EQ(image.bytes, nullptr);
+    EXPECT_EQ(image.length, 0u);
+
+    FirmwareImage held = HeldImage();
+    const uint8_t* const heldBuffer = held.bytes.get();
+    EXPECT_EQ(ReadFirmwareFile(path, held), FirmwareFileStatus::TooLarge);
+    ExpectStillHeld(held, heldBuffer);
 }
 
 }  // namespace
